When a CSV data file starts with a UTF-8 byte order mark, its three bytes end up in the first line, so the first item comes out wrong. Such a mark at the start of the stream should not count as text. The same bytes elsewhere must stay data.

FillBuffer sets readPos_ to 0 and reads a block, and GetLine then starts its run at offset 0 of that block. A UTF-8 byte order mark therefore becomes ordinary text of the first line. With the stream EF BB BF 41 0A 42, the first line is the four bytes EF BB BF 41 instead of the single letter A. A quote or comment character directly after the mark is probably missed too, because it is no longer the first byte of the line.

I want to skip the mark in FillBuffer, where the block is fresh, rather than strip it from the finished line. That way OnGetLine and the comment test should get a clean line without extra work. The mark only counts at the start of the stream, so I compare stream_.Position() with bufferFill_ after the read. They are equal only if the block began at position 0. This needs no additional state, and testing the three bytes first means that this check queries the position only for blocks that begin with them. A later block that happens to start with EF BB BF keeps those bytes, and so does a reader that starts in the middle of a stream.

GetLine has to follow, because it resets runStart to 0 after each fill and would copy the mark anyway. Both runStart and textEnd must take readPos_, which is still 0 for all other blocks. In the example, runStart becomes 3 and the first line is A. A stream that holds only the mark needs care: readPos_ and bufferFill_ are then both 3, and reading buffer_[readPos_] would touch a byte that was never filled. The loop has to go round again, so that the next fill finds the end of the stream. The result is an empty last line, where today it is a line of three bytes.

Tests should pin down the marked first line, a stream of only the mark, a line break directly after the mark, and the same three bytes later in the file. The skip removes only the mark and converts nothing, so non-ASCII text after it reaches the caller as the same bytes as before. A first read that returns fewer than three bytes leaves the mark in place, but the memory and file streams probably do not do that for longer contents.

@@ -32,6 +32,13 @@
     bufferFill_ = static_cast<std::size_t>(stream_.Read(buffer_.data(), BufferSize));
     if (bufferFill_ == 0)
         return false;
+    // A UTF-8 byte order mark at the start of the stream is no part of the first line.
+    static constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+    const bool marked = bufferFill_ >= sizeof(byteOrderMark) &&
+                        std::memcmp(buffer_.data(), byteOrderMark, sizeof(byteOrderMark)) == 0;
+    // Only a block read from the very start ends as far into the stream as it is long.
+    if (marked && stream_.Position() == static_cast<std::int64_t>(bufferFill_))
+        readPos_ = sizeof(byteOrderMark);
     if (++fillCount_ >= 100) {
         fillCount_ = 0;
         if (OnProgress && streamSize_ > 0)
@@ -89,8 +96,12 @@
                 lineEnded_ = breakSeen || line_.empty();
                 break;
             }
-            runStart = 0;
-            textEnd = 0;
+            // Past a byte order mark, otherwise the start of the block.
+            runStart = readPos_;
+            textEnd = readPos_;
+            // The block held nothing but the mark.
+            if (readPos_ >= bufferFill_)
+                continue;
         }
         const char c = buffer_[readPos_];
         if (isBreak(c)) {
